A cartridge image can carry a trainer, 512 bytes between the header and the PRG ROM that the game expects to find at $7000-$71FF. The loader accepts such an image and skips those bytes to reach the PRG ROM, but the trainer itself is never put anywhere. A game that jumps to its trainer then finds blank RAM and most likely crashes. When the cartridge has at least 8 KB of RAM, the trainer should be in place at $7000 once the image is loaded. With less RAM the image should load as it does today, without the trainer.

`cyc_load_ines` copies the PRG ROM from `data + h.prg_offset`. According to the declaration of `cart_info`, that offset is 16, or 528 when the image has a trainer. The loader therefore steps over the trainer correctly, and the PRG and CHR copies are right. The trainer itself is lost, though. The one line that gives `c.wram` initial contents at this stage is the 0xFF fill of its first 8 KB for mapper 153, and no trainer byte reaches it.

A trainer is written to sit at $7000-$71FF. Cartridge RAM is seen at $6000-$7FFF, so with the RAM bank at zero, $7000 is offset 0x1000 in `c.wram`. I expect every board to start with bank zero after `hw_cart_power_on`, but that has to be checked for the boards that bank their RAM. The copy has to be made before that call. The declaration of `cart_state` says that power-on clears the generic registers and per-board blocks, and `wram` lies ahead of those, so the bytes should survive it.

The loader is the right place for this work, because it still holds the image and the decoded header. `cart_state` keeps the header's `trainer` flag but has no field for the trainer's bytes, and its layout is a file format, so passing them on for a later copy would mean changing saved data. Writing them straight into `wram` needs no new field, and save states should carry them like any other RAM contents.

The amount of RAM decides whether the trainer has a place. I require `U`, the sum of PRG RAM and PRG NVRAM, to be at least 8 KB, which covers the whole window at $6000-$7FFF. A smaller amount may be mirrored differently from board to board, and I do not want to guess where $7000 lands. On some boards the NVRAM is really a serial EEPROM of 128 or 256 bytes, and the same limit keeps the trainer away from those. I also considered giving 8 KB of RAM to a cartridge that declares none. That would contradict its header and could change what the board puts on the bus, so such an image simply loads without its trainer, as it does now.

Mapper 153 needs care with the order. Its RAM starts as 0xFF, so a trainer copied before the fill would be wiped out. I put both steps into one small helper, with the fill first and the trainer after it, so the order is written down in one place. For an image without a trainer the helper does exactly what the present line does.

Take an image with 8 KB of PRG RAM, a mapper other than 153, and a trainer whose first byte is 0x4C. Today `c.wram[0x1000]` holds 0 after the load, given that a load clears the record. With the new lines `trainer_bytes` returns `data + 16`, so `c.wram[0x1000]` holds 0x4C and the last trainer byte is at 0x11FF. For the same trainer on mapper 153, `c.wram[0x1000]` goes from 0xFF to 0x4C, while `c.wram[0x1200]` keeps its 0xFF. With `U` equal to 256, `trainer_bytes` returns null and nothing is copied.

I look the trainer up right after the PRG and CHR copies, before the old cartridge's buffers are freed. The lookup cannot fail and allocates nothing, so a refused image still leaves the previous cartridge alone. The copy reads bytes that lie ahead of the PRG ROM, so it goes no further into the image than the PRG copy already does. A battery save restored after the load probably overwrites the trainer, which is what a player with saved RAM would want, but the host's order should be confirmed.

A test should load a trainer image with 8 KB of RAM and check all 512 bytes at offset 0x1000, along with the bytes just before and after them. It should also check that `prg_data` still begins with the PRG ROM. A mapper 153 case should pin down the fill around the trainer, and an image with a trainer but no RAM should still load and leave `wram` untouched.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t KB = 1024;
+
+// A trainer is 512 bytes between the image header and the PRG ROM, written to
+// sit at $7000-$71FF: 4 KB into the cartridge RAM window at $6000-$7FFF.
+constexpr uint32_t TRAINER_BYTES = 512;
+constexpr uint32_t TRAINER_RAM_OFFSET = 0x7000 - 0x6000;
+static_assert(TRAINER_RAM_OFFSET + TRAINER_BYTES <= 8 * KB);
 
 uint64_t pow2_at_least(uint64_t n) {
     uint64_t p = 1;
@@ -45,6 +51,23 @@
     for (uint32_t s : {0u, 8 * KB, 16 * KB, 32 * KB, 64 * KB, 128 * KB})
         if (U == s) return true;
     return false;
+}
+
+// The trainer's bytes in the image, or null when the image has none or the
+// cartridge (U bytes of PRG RAM and NVRAM) has no place for it. Only RAM that
+// fills the window at $6000-$7FFF is taken: where $7000 lands in a smaller one
+// is the board's matter, and an NVRAM of 128 or 256 bytes can be a serial
+// EEPROM.
+const uint8_t* trainer_bytes(const uint8_t* data, const cart_info& h, uint32_t U) {
+    if (!h.trainer || U < 8 * KB) return nullptr;
+    return data + h.prg_offset - TRAINER_BYTES;
+}
+
+// What the cartridge RAM holds at load beyond zeros: the board's own fill
+// first, then the trainer (null for none) over it.
+void init_wram(cart_state& c, const cart_info& h, const uint8_t* trainer) {
+    if (h.mapper == 153) std::memset(c.wram, 0xFF, 8 * KB);
+    if (trainer) std::memcpy(c.wram + TRAINER_RAM_OFFSET, trainer, TRAINER_BYTES);
 }
 
 }  // namespace
@@ -127,6 +150,7 @@
     }
     std::memcpy(prg, data + h.prg_offset, h.prg_rom);
     if (chr_rom) std::memcpy(chr, data + h.prg_offset + h.prg_rom, h.chr_rom);
+    const uint8_t* trainer = trainer_bytes(data, h, U);
 
     cart_state& c = hw_cart;
     std::free(c.prg_data);
@@ -165,7 +189,8 @@
     c.wram_size = U;
     c.mirroring = h.mirroring;
 
-    if (h.mapper == 153) std::memset(c.wram, 0xFF, 8 * KB);
+    // Before the power-on below, which leaves the cartridge RAM as it is.
+    init_wram(c, h, trainer);
     uint16_t size0 = 0, size1 = 0;
     if (h.mapper == 157) {
         size0 = 256;
